When a shell folder cannot be opened or looked up, the pending error shows a code and an HRESULT but not which shell call failed. A name that does not parse and a name that parses but cannot be bound can look the same. Opening ".." is worse: if the parent cannot be bound, the error claims there is not enough memory and the HRESULT is lost.

Errors from failed shell calls in this directory should name the failed operation in the "function" parameter, as the NT directories do. A failed ".." should report its real reason. Otherwise codes, texts and HRESULT causes stay as they are.

The shell directory reports a failed call through MakeShellError, which takes a location, the HRESULT and a default code. The result is an error with a file-layer code and the HRESULT attached as its cause. That answers what went wrong in general terms, but not which operation refused. Someone reading the error has only the source location to go by, and in ParseAndBind even that does not help.

ParseAndBind is the clearest case. It calls ParseDisplayName, then calls BindToObject only if parsing succeeded, and both outcomes end in one check with one MakeShellError call. The location is therefore the same for both. A text that the shell cannot parse and a text that names something that is not a folder are different problems for the person investigating, yet only the HRESULT may tell them apart. E_INVALIDARG does not, because the shell interface documents it for both calls.

The ".." branch of OpenDir is an actual misreport. GetParentDir already records an error in its owner, which is this directory here: a shell error when BindToParent fails, and kNotEnoughMemory when the object cannot be allocated. On a null result the branch then calls SetLastError with kNotEnoughMemory, whatever the reason was. A parent that is denied or has disappeared is reported as a memory shortage, and the HRESULT is discarded with the first error.

The error library already offers what I need. Common::MakeErrorWithFunction builds an error with the usual wide text and a narrow parameter called "function", documented as the operation's name. The NT directory describes its own failures as carrying the call's name under that same parameter, so code that inspects file errors can read shell failures in the same way. I see no reason to invent another parameter or to put the call's name into the message text, which would change texts that callers may compare or display.

MakeShellError itself is declared in the header, and the shell iterators call it with three arguments. I leave its signature and its results alone. A new parameter would need a header change, and this work belongs in this file only. Instead I add a helper in the unnamed namespace, MakeCallError, which takes the location, the HRESULT and the call's name. All of its callers use kOpenFailed as the default code, so the helper fixes that code rather than repeating it at each call.

Both functions have to choose the same code for the same HRESULT, and I do not want that rule written twice. The part of MakeShellError that checks for 0x8007 in the upper half and asks ChooseWin32FileError moves into ChooseShellError, with its comment. MakeShellError calls it and then builds its plain error as before. MakeCallError calls it too and builds the error with the function name. Building MakeCallError on top of a finished MakeShellError result is possible, but it would create a node only to take it apart again.

The names I pass are those of the operations called at each place: ParseDisplayName, BindToObject, SHGetFolderPathW and BindToParent. The last one is this program's own function rather than a single shell method. It is still the right name, because it is the step that the caller attempted, and its HRESULT may come from a check on the list as well as from a bind. Naming BindToObject there could blame a call that never ran.

In ParseAndBind I split the common check into two. A parse failure returns at once with "ParseDisplayName", and the bind is then called unconditionally, with its own check and the name "BindToObject". The order of the calls is the same, and binding is still skipped after a failed parse, so the first error remains the one reported. As a side effect, each failure also gets its own COMMON_ERROR_LOCATION.

Take a text that ParseDisplayName refuses with 0x80070002. Today the upper half matches 0x8007, the low 16 bits give 2, and ChooseWin32FileError picks the code, probably kFileNotFound. The HRESULT is the cause, and nothing says that parsing was the step that failed. With the new lines the code, text and cause are the same, and "function" reads "ParseDisplayName". If parsing succeeds and BindToObject returns 0x80070057, the low bits are 87 and "function" reads "BindToObject" instead.

Now take ".." on a folder whose parent answers 0x80070005. GetParentDir records an error chosen for Windows error 5, with that HRESULT as its cause, and the branch immediately overwrites it with kNotEnoughMemory and no cause. With the new lines the first error stays, named "BindToParent". When the allocation fails, GetParentDir has already recorded kNotEnoughMemory, so that report keeps its code. On success the branch still calls TakeLastError, which matters because GetParentDir does not clear an older error itself.

Callers can notice two things. The code after a failed ".." can change from kNotEnoughMemory to the code of the real failure, which is intended. The named errors also have a different kind of node, so a renderer that prints parameters probably shows the function name in the full text. The codes and the texts from GetText come from the same choice as before, so comparisons on those keep working. Whether anything compares the rendered full text of a shell error still has to be checked, although I consider it unlikely.

A test should open an unparsable name and read "function" from the first node through its type's GetTextParamA, expecting "ParseDisplayName", and also check that the code and the HRESULT cause match what MakeShellError gives for the same HRESULT. A second test should call OpenDir(L"..") on a directory whose parent cannot be bound and expect the bind's HRESULT in the chain and "BindToParent" as the function, not kNotEnoughMemory. The existing expectations for MakeShellError should pass unchanged, since it still builds its error from the same choice.

@@ -54,6 +54,25 @@
   return the_identifier::Make(nullptr, list.data(), Platform::ILGetSize(list));
 }
 
+// The file-layer code and text for the HRESULT of a failed shell call.
+FileErrorChoice ChooseShellError(HRESULT hr, std::uint32_t defaultCode) noexcept {
+  const FileErrorChoice fallback{defaultCode, FileError::GetText(defaultCode)};
+  // An HRESULT starting with 0x8007 wraps a Windows error in its low 16 bits: 0x80070005 yields 5,
+  // access denied, which may select a more exact code. Others keep the default.
+  if ((hr >> 16) != 0x8007) return fallback;
+  return ChooseWin32FileError(hr & 0xFFFF, fallback.code, fallback.message);
+}
+
+// The error of a failed open or lookup that also names the operation that failed. Code, text and
+// cause are those of MakeShellError with kOpenFailed as the default; the name is the parameter
+// "function", as in the errors of the NT directory.
+Common::Error MakeCallError(Common::ErrorLocation location, HRESULT hr, const char* function) noexcept {
+  const FileErrorChoice choice = ChooseShellError(hr, FileError::kOpenFailed);
+  Common::Error error = Common::MakeErrorWithFunction(location, choice.code, choice.message, function);
+  error.AddHResult(hr);
+  return error;
+}
+
 // A new directory on the parent of an absolute list; null with the error in
 // `owner` when the parent cannot be bound or the object made.
 win32_shell_dir* GetParentDir(file_object& owner, const ItemIdList& absolute, ItemIdList* lastItem = nullptr) {
@@ -63,7 +82,7 @@
   ItemIdList last;
   const HRESULT hr = BindToParent(absolute, parent, last);
   if (Platform::Failed(hr)) {
-    owner.SetLastError(MakeShellError(COMMON_ERROR_LOCATION, hr, FileError::kOpenFailed));
+    owner.SetLastError(MakeCallError(COMMON_ERROR_LOCATION, hr, "BindToParent"));
     return nullptr;
   }
   // Cutting the list before its last item gives the list of the folder just bound, so folder and
@@ -99,11 +118,8 @@
 }  // namespace
 
 Common::Error MakeShellError(Common::ErrorLocation location, HRESULT hr, std::uint32_t defaultCode) noexcept {
-  FileErrorChoice choice{defaultCode, FileError::GetText(defaultCode)};
-  // An HRESULT starting with 0x8007 wraps a Windows error in its low 16 bits: 0x80070005 yields 5,
-  // access denied, which may select a more exact code. Others keep the default, and the HRESULT is
-  // attached either way.
-  if ((hr >> 16) == 0x8007) choice = ChooseWin32FileError(hr & 0xFFFF, choice.code, choice.message);
+  // The HRESULT is attached whether or not it selected a more exact code.
+  const FileErrorChoice choice = ChooseShellError(hr, defaultCode);
   Common::Error error(location, choice.code, choice.message);
   error.AddHResult(hr);
   return error;
@@ -158,7 +174,7 @@
   if (Platform::ILGetSize(child) > 2) {
     const HRESULT hr = folder_->BindToObject(child, folder);
     if (Platform::Failed(hr)) {
-      SetLastError(MakeShellError(COMMON_ERROR_LOCATION, hr, FileError::kOpenFailed));
+      SetLastError(MakeCallError(COMMON_ERROR_LOCATION, hr, "BindToObject"));
       return nullptr;
     }
   }
@@ -198,11 +214,9 @@
   if (text == L"." || (text == L".." && Platform::ILGetSize(idList_) == 2)) return OpenChild(Platform::ILEmpty());
   if (text == L"..") {
     win32_shell_dir* parent = GetParentDir(*this, idList_);
-    if (parent == nullptr) {
-      SetLastError(FileError::Make(COMMON_ERROR_LOCATION, FileError::kNotEnoughMemory));
-    } else {
-      TakeLastError();
-    }
+    // On failure GetParentDir has recorded the reason here, a failed bind or a lack of memory, and
+    // that error has to stay. On success an older error is still pending and is cleared.
+    if (parent != nullptr) TakeLastError();
     return parent;
   }
   // Without a file-system path the text is parsed from the desktop, so it has to be a full parsing
@@ -229,11 +243,16 @@
   ItemIdList list;
   std::shared_ptr<Platform::ShellFolder> folder;
   HRESULT hr = from->ParseDisplayName(text, list);
-  // Binding starts at the folder that parsed the name, and is skipped when parsing failed so that
-  // the first error is the one reported.
-  if (!Platform::Failed(hr)) hr = from->BindToObject(list, folder);
-  if (Platform::Failed(hr)) {
-    SetLastError(MakeShellError(COMMON_ERROR_LOCATION, hr, FileError::kOpenFailed));
+  // The two calls are checked apart, so that the error tells a name the shell does not know from
+  // one that names no folder.
+  if (Platform::Failed(hr)) {
+    SetLastError(MakeCallError(COMMON_ERROR_LOCATION, hr, "ParseDisplayName"));
+    return nullptr;
+  }
+  // Binding starts at the folder that parsed the name.
+  hr = from->BindToObject(list, folder);
+  if (Platform::Failed(hr)) {
+    SetLastError(MakeCallError(COMMON_ERROR_LOCATION, hr, "BindToObject"));
     return nullptr;
   }
   auto* directory =
@@ -286,7 +305,7 @@
   // can change the disk.
   const HRESULT hr = Platform::SHGetFolderPathW(csidl | Win32::CSIDL_FLAG_CREATE, path);
   if (Platform::Failed(hr)) {
-    SetLastError(MakeShellError(COMMON_ERROR_LOCATION, hr, FileError::kOpenFailed));
+    SetLastError(MakeCallError(COMMON_ERROR_LOCATION, hr, "SHGetFolderPathW"));
     return nullptr;
   }
   return OpenDir(path.c_str());
@@ -304,7 +323,7 @@
   ItemIdList item;
   const HRESULT hr = folder_->ParseDisplayName(name != nullptr ? name : L"", item);
   if (Platform::Failed(hr)) {
-    SetLastError(MakeShellError(COMMON_ERROR_LOCATION, hr, FileError::kOpenFailed));
+    SetLastError(MakeCallError(COMMON_ERROR_LOCATION, hr, "ParseDisplayName"));
     return nullptr;
   }
   // The shell has just resolved the name, so no further validation is asked for.
@@ -339,7 +358,7 @@
   ItemIdList last;
   const HRESULT hr = BindToParent(idList_, parent, last);
   if (Platform::Failed(hr)) {
-    SetLastError(MakeShellError(COMMON_ERROR_LOCATION, hr, FileError::kOpenFailed));
+    SetLastError(MakeCallError(COMMON_ERROR_LOCATION, hr, "BindToParent"));
     return nullptr;
   }
   std::unique_ptr<i_dir::iterator> self = NewIterator(*this, std::move(parent), &last, false);
